Hatch brushes can lose their lines when the brush matrix reduces the cell. The cell is only point sampled, so a line one cell pixel wide disappears if no device pixel centre falls on it. At half scale, a diagonal can vanish completely and leave plain background. Hatch lines should stay present when the cell is reduced along either device axis or both, including for turned and mirrored matrices, and for both polarities. Hatches at full size or larger, and callers' mask patterns, must come out exactly as they do today.

sampleBits turns a one-bit cell into one byte per device pixel, and it gets its bits only through sampleCell. For each device pixel, sampleCell takes the centre, applies the inverse of the brush matrix and hands over the single cell pixel found there. While the cell is enlarged or kept at its size, that is a faithful picture. When the cell is reduced, one device pixel stands for several cell pixels, and the ones that are not under a centre are never read.

For a hatch this matters more than for most data. The header states that 0 bits are the hatch lines and 1 bits the background, and the lines are thin. A line one cell pixel wide either meets a row of sample points or it does not. If it does not, the brush paints a plain area where the page asked for a hatch.

A concrete case is an 8 by 8 cell whose row y is clear only at column 7 - y, the shape of a diagonal hatch, with a and d both 0.5, b and c 0, the start at the origin and no translation. The device cell is 4 by 4. The centre of dx gives ux = (dx + 0.5) / 0.5, so the columns read are 1, 3, 5 and 7, and the rows read are also 1, 3, 5 and 7. In an odd row the clear bit sits in an even column, so no clear bit is ever read. With polarity 1 all 16 output bytes are 0x00, and the diagonal is gone.

What I want is that a device pixel counts as line if any cell pixel it stands for is a line. The question is which cell pixels it stands for. Taking every cell pixel that the device pixel touches would be simple, but a line that straddles a pixel boundary would then mark two device rows and come out too heavy. I assign a cell pixel to the device pixel that contains its centre instead, so each cell row or column lands in one device row or column along a reduced axis.

This rule also agrees with the existing sampling. Along a reduced axis a device pixel is more than one cell pixel wide, so the cell pixel under its centre always has its own centre inside it. Every clear bit that is found today is therefore still found, and the new rule only adds the ones that were skipped. In the half-scale example, device pixel (3, 0) covers columns 6 and 7 and rows 0 and 1, which contain the clear bits (7, 0) and (6, 1). The output becomes 0xFF at column 3 - dy of each device row and 0x00 elsewhere, a clean diagonal.

The two device axes have to be judged separately, because a matrix can reduce one and enlarge the other. Device x is scaled by a, or by c when the cell is turned, so the larger absolute value of those two tells whether x is reduced; b and d do the same for y. Along an axis that is not reduced I keep only the sampled pixel. Take a horizontal line in row 3 with x scaled by 2 and y by 0.25. The device cell is 16 by 2, and today rows 2 and 6 are read, so the line is lost. With ranges, device row 0 covers rows 0 to 3 and becomes 0xFF across all 16 columns, while device row 1 stays 0x00.

That mixed case is also why I do not start from the cell and mark the device pixel under each clear bit's centre. Along the enlarged axis this would set one device pixel per cell pixel and turn the recovered line into dots. Asking each device pixel what it covers gives a solid line.

The device box is rounded to whole pixels, so it can be smaller than the exact cell. At scale 0.3 the cell is 2.4 device pixels wide and the box is 2. The last device pixel then ends at cell position 6.67, and column 7 with its centre at 7.5 would belong to nobody. I let the last pixel of a reduced axis reach one device pixel further. Rounding cuts off less than one pixel, so this picks up the remainder, and anything past the cell is clamped.

Quarter turns and mirrors need no cases of their own. I map two opposite corners of the device pixel through the same inverse that sampleCell uses and order the results per cell axis. A mirror only swaps which corner is the lower one, and a turn makes device x run along cell rows. To avoid a second copy of the inverse and of the clamp, both move into small helpers that sampleCell uses too. The arithmetic for the sampled centre keeps its order of operations, so its results do not move.

coverCell walks the cell through sampleCell and starts each range at the sampled pixel. If neither axis is reduced, the range stays that one pixel and no corner is mapped. A hatch at scale 1 or above therefore produces the bytes it produces now, and large enlarged cells pay only a small check per pixel.

Polarity needs a decision, since it swaps the output bytes. The lines are the clear bits in the cell whichever polarity is used, so I keep clear bits and only afterwards choose the byte. With polarity 1 the kept line is 0xFF, and with any other value it is 0x00 on a 0xFF ground. Keeping the byte 0xFF instead would save the background of an inverted hatch and swallow its lines.

Mask patterns go through the same sampleBits, but I leave them alone. A caller's mask may well be a dot screen, where keeping every clear bit would shift the tone noticeably as the cell shrinks, and nothing in the call says which bit value is the thin one. So sampleBits gets a keepClear argument, which hatchRealize passes as true and maskRealize as false. With false it uses plain sampleCell as before.

IMG_Resample.h offers a dark-keeping reduction for one-bit sources, and I considered it. It would mean describing the cell in its job record, with orientation and box limits, and its rounding would still have to be checked against the sampling used for enlarged hatches. A rule that extends the existing walk is smaller and makes the agreement with today's results easy to argue.

A test should pin the half-scale diagonal, 16 bytes with 0xFF only where the column is 3 - dy, and the same case with the polarity reversed. A horizontal line at 0.25 in both directions should give 0xFF, 0xFF, 0x00, 0x00, where it gives four 0x00 bytes today. One mixed-scale case, one turned and reduced case, and a mask pattern at half scale that still matches plain sampling would cover the rest.

@@ -89,12 +89,32 @@
     return 0;
 }
 
+// A position inside the cell, in cell pixels: pixel n reaches from n to n + 1.
+struct CellPosition {
+    double column;
+    double row;
+};
+
+// The inverse of the matrix's linear part. px and py are device pixels counted from the
+// transformed start point.
+CellPosition cellPosition(const DeviceCell& cell, double px, double py) {
+    const IMG_Matrix& m = cell.matrix;
+    return {(m.d * px - m.c * py) / cell.determinant, (-m.b * px + m.a * py) / cell.determinant};
+}
+
+// The device box is whole pixels, so a position near its edge can fall just outside the cell;
+// clamping keeps the read inside the data. whole has no fraction, and side must be at least 1, as
+// the upper limit is the side minus 1.
+uint32_t clampToSide(double whole, uint16_t side) {
+    const int64_t n = static_cast<int64_t>(whole);
+    return static_cast<uint32_t>(n < 0 ? 0 : (n >= side ? side - 1 : n));
+}
+
 // Point sampling: calls put(pixel, column, row) for each device pixel with the
 // cell pixel under its centre. The walk follows the matrix, so quarter turns
 // and mirrors come out of the same loop.
 template <typename Put>
 void sampleCell(const DeviceCell& cell, uint16_t cellWidth, uint16_t cellHeight, Put put) {
-    const IMG_Matrix& m = cell.matrix;
     // Offset from the transformed start point to the minimum corner. It is zero when the start
     // maps to that corner, and nonzero for turns and mirrors. With a=0, b=1, c=-1, d=0 and an 8 by
     // 8 cell at the origin, the corner is (-8, 0), so the first device pixel has px -7.5, py 0.5
@@ -108,18 +128,61 @@
             // column 2.
             const double px = baseX + dx + 0.5;
             const double py = baseY + dy + 0.5;
-            const double ux = (m.d * px - m.c * py) / cell.determinant;
-            const double uy = (-m.b * px + m.a * py) / cell.determinant;
-            int64_t sx = static_cast<int64_t>(std::floor(ux));
-            int64_t sy = static_cast<int64_t>(std::floor(uy));
-            // The device box is whole pixels, so a centre near its edge can fall just outside the
-            // cell; clamping keeps the read inside the data. Both cell sides must be at least 1,
-            // as the upper limit is the side minus 1.
-            sx = sx < 0 ? 0 : (sx >= cellWidth ? cellWidth - 1 : sx);
-            sy = sy < 0 ? 0 : (sy >= cellHeight ? cellHeight - 1 : sy);
-            put(static_cast<uint64_t>(dy) * cell.width + dx, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+            const auto [ux, uy] = cellPosition(cell, px, py);
+            put(static_cast<uint64_t>(dy) * cell.width + dx, clampToSide(std::floor(ux), cellWidth),
+                clampToSide(std::floor(uy), cellHeight));
         }
     }
+}
+
+// The cell pixels one device pixel stands for, first and last included.
+struct CellRange {
+    uint32_t firstColumn;
+    uint32_t lastColumn;
+    uint32_t firstRow;
+    uint32_t lastRow;
+};
+
+// Widens first..last by the cell pixels whose centres lie between two cell positions, given in
+// either order. The lower position counts as inside and the upper one as outside, so neighbouring
+// device pixels do not share a cell pixel.
+void widenRange(double from, double to, uint16_t side, uint32_t* first, uint32_t* last) {
+    const uint32_t low = clampToSide(std::ceil(std::fmin(from, to) - 0.5), side);
+    const uint32_t high = clampToSide(std::ceil(std::fmax(from, to) - 0.5) - 1.0, side);
+    if (low < *first) *first = low;
+    if (high > *last) *last = high;
+}
+
+// As sampleCell, but calls put(pixel, range). Along a device axis that the matrix reduces, the
+// range holds the cell pixels whose centres fall in the device pixel, so none is skipped. Along
+// any other axis it is the sampled pixel alone.
+template <typename Put>
+void coverCell(const DeviceCell& cell, uint16_t cellWidth, uint16_t cellHeight, Put put) {
+    const IMG_Matrix& m = cell.matrix;
+    // The matrix is axis-parallel, so the larger coefficient of each pair is the axis's scale.
+    const bool reducedX = std::fmax(std::fabs(m.a), std::fabs(m.c)) < 1.0f;
+    const bool reducedY = std::fmax(std::fabs(m.b), std::fabs(m.d)) < 1.0f;
+    const double baseX = static_cast<double>(cell.corner.x) - cell.startDevice.x;
+    const double baseY = static_cast<double>(cell.corner.y) - cell.startDevice.y;
+    sampleCell(cell, cellWidth, cellHeight, [&](uint64_t at, uint32_t sx, uint32_t sy) {
+        CellRange range = {sx, sx, sy, sy};
+        if (reducedX || reducedY) {
+            const uint32_t dx = static_cast<uint32_t>(at % cell.width);
+            const uint32_t dy = static_cast<uint32_t>(at / cell.width);
+            // Two opposite corners of the device pixel, or its centre along an axis that is not
+            // reduced. The last pixel reaches one further, to take in what the rounding of the
+            // device box cut off the cell.
+            const double x0 = baseX + dx + (reducedX ? 0.0 : 0.5);
+            const double y0 = baseY + dy + (reducedY ? 0.0 : 0.5);
+            const double x1 = reducedX ? x0 + (dx + 1 == cell.width ? 2.0 : 1.0) : x0;
+            const double y1 = reducedY ? y0 + (dy + 1 == cell.height ? 2.0 : 1.0) : y0;
+            const CellPosition p = cellPosition(cell, x0, y0);
+            const CellPosition q = cellPosition(cell, x1, y1);
+            widenRange(p.column, q.column, cellWidth, &range.firstColumn, &range.lastColumn);
+            widenRange(p.row, q.row, cellHeight, &range.firstRow, &range.lastRow);
+        }
+        put(at, range);
+    });
 }
 
 // One period keeps the phase; the page manager's origin is 16-bit unsigned.
@@ -137,9 +200,11 @@
 int32_t originOf(float v) { return static_cast<uint16_t>(static_cast<int64_t>(std::trunc(v + 0.5f))); }
 
 // One-bit cell to one byte per device pixel. Polarity 1: a set bit gives 0x00,
-// a clear bit 0xFF; any other value the reverse. Null on failure.
+// a clear bit 0xFF; any other value the reverse. With keepClear, a device pixel
+// of a reduced cell counts as clear when any cell pixel it stands for is clear.
+// Null on failure.
 uint8_t* sampleBits(IMG_Brush* b, const IMG_Matrix* m, IMG_Point* start, uint16_t* width, uint16_t* rowBytes,
-                    uint16_t* height, const uint8_t* data, uint32_t polarity) {
+                    uint16_t* height, const uint8_t* data, uint32_t polarity, bool keepClear) {
     DeviceCell cell;
     if (mapCell(m, *start, *width, *height, &cell) != 0) return nullptr;
     // Both sides are 16-bit, so the product fits in 32 bits.
@@ -150,12 +215,24 @@
     // Copied because *rowBytes is later replaced by the device row length, while the source rows
     // keep this stride.
     const uint16_t stride = *rowBytes;
-    sampleCell(cell, *width, *height, [&](uint64_t at, uint32_t sx, uint32_t sy) {
+    const uint8_t clear = static_cast<uint8_t>(~set);
+    const auto bitAt = [&](uint32_t sx, uint32_t sy) {
         // The high bit is the leftmost pixel: column 3 of 0xEF shifts right by 4, leaving a 0 in
         // the low bit.
-        const bool on = (data[static_cast<uint64_t>(sy) * stride + sx / 8] >> (7 - sx % 8)) & 1;
-        out[at] = on ? set : static_cast<uint8_t>(~set);
-    });
+        return ((data[static_cast<uint64_t>(sy) * stride + sx / 8] >> (7 - sx % 8)) & 1) != 0;
+    };
+    if (keepClear) {
+        coverCell(cell, *width, *height, [&](uint64_t at, const CellRange& range) {
+            bool on = true;
+            for (uint32_t sy = range.firstRow; on && sy <= range.lastRow; ++sy) {
+                for (uint32_t sx = range.firstColumn; on && sx <= range.lastColumn; ++sx) on = bitAt(sx, sy);
+            }
+            out[at] = on ? set : clear;
+        });
+    } else {
+        sampleCell(cell, *width, *height,
+                   [&](uint64_t at, uint32_t sx, uint32_t sy) { out[at] = bitAt(sx, sy) ? set : clear; });
+    }
     // The minimum corner becomes the new start, now in device space and wrapped to one cell period
     // where it needs to be.
     start->x = wrapPhase(cell.corner.x, cell.width);
@@ -208,8 +285,10 @@
     IMG_ApplyColorMode(h->foregroundSpace, h->foreground);
     IMG_ApplyColorMode(h->backgroundSpace, h->background);
     h->foregroundSpace = h->backgroundSpace = 0;
+    // The hatch lines are the clear bits at either polarity. They are thin, so in a reduced cell
+    // point sampling alone could step over them.
     uint8_t* out = sampleBits(b, m, &h->start, &h->width, &h->rowBytes, &h->height, h->data,
-                              static_cast<uint32_t>(h->polarity));
+                              static_cast<uint32_t>(h->polarity), true);
     if (out == nullptr) return -1;
     // The old cell is released after sampling, which reads from it. For a built-in hatch ownsData
     // is 0 here and the table is left alone; from now on the brush owns its buffer.
@@ -267,7 +346,9 @@
     IMG_ApplyColorMode(k->foregroundSpace, k->foreground);
     IMG_ApplyColorMode(k->backgroundSpace, k->background);
     k->foregroundSpace = k->backgroundSpace = 0;
-    uint8_t* out = sampleBits(b, m, &k->start, &k->width, &k->rowBytes, &k->height, k->data, k->invert);
+    // Plain point sampling: keeping one bit value would shift the tone of a caller's dot pattern.
+    uint8_t* out =
+        sampleBits(b, m, &k->start, &k->width, &k->rowBytes, &k->height, k->data, k->invert, false);
     if (out == nullptr) return -1;
     freeData(b, k->data, k->ownsData);
     k->data = out;
